Find in Files does far too much work on long lines that hold many matches, such as a line of minified script: placing each match costs more the further along the line it stands. Matches in the plain ASCII start of a line should be placed without that growing cost, so that searches over such files finish sooner. Reported lines, columns and widths must stay as they are.

For each match that starts within `kShownLine` bytes of its line, `SearchBytes` builds a `QString` from the line start up to the match, only to take its `size()` as the column. It then builds a second one for the width. The column work therefore repeats over the same bytes for each match on a line. On a 2000-byte line of `a` searched for `a`, the matches start at offsets 0 to 1999, so the column decoding alone covers 1,999,000 bytes, with up to two temporary strings per match.

An ASCII byte always decodes to exactly one UTF-16 unit, so inside an ASCII stretch the byte distance already is the answer. I measure once per hit how many bytes of the line come before the first non-ASCII byte, and keep that in `ascii` beside `lineEnd`. A small helper then returns `to - from` when the range ends inside that prefix, and decodes as today otherwise. For the 2000-byte line, one scan of 2000 bytes replaces the column decoding, and each match costs a comparison and a subtraction. The scan covers at most `kShownLine` bytes, and the first match on the line already decodes about that much for the shown text, so a line with a single match pays little extra.

The tempting alternative is to carry the previous column forward and decode only the bytes since the last match. That would help lines with non-ASCII text too, but it cuts the input at match boundaries. `QString::fromUtf8` drops a byte order mark at the start of its input, and malformed sequences may decode differently when they are cut, so some columns could shift. Decoding the same ranges as now whenever a range reaches past the prefix keeps the results identical.

The boundaries need care. I take the prefix before the `'\r'` adjustment of `shown`, so a carriage return within the first 2000 bytes counts as an ordinary ASCII byte. A match may start at offset 2000 exactly, because the test is `<= kShownLine`. On a longer ASCII line `ascii` is 2000, so that column is still 2000 without decoding, while a width that reaches offset 2001 goes through `fromUtf8`. An empty match gives width 0 on either route. On a line that begins with a byte order mark `ascii` is 0, so a column past the mark is decoded from the line start as before.

A test should compare columns and widths on both sides of the prefix. In `x é x` searched for `x`, the matches start at bytes 0 and 5, and the prefix is 2 bytes. The present lines give columns 0 and 4, each with width 1. With the prefix, the first match gets 0 and 1 by subtraction, and the second still gets 4 and 1 by decoding. Further cases worth pinning are a match starting at offset 2000 of a longer line, and a line with a leading byte order mark.

@@ -31,6 +31,21 @@
 
 // Lines longer than this show their start only.
 constexpr std::size_t kShownLine = 2000;
+
+// How many bytes come before the first one outside ASCII; `length` when there is none.
+std::size_t asciiPrefix(const char* bytes, std::size_t length) {
+    const char* const end = bytes + length;
+    const char* const other = std::find_if(
+        bytes, end, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+    return std::size_t(other - bytes);
+}
+
+// The UTF-16 length of the bytes [from, to) of `line`, whose first `ascii` bytes are ASCII. Inside
+// that prefix a byte is one UTF-16 unit, so nothing is decoded there.
+int utf16Length(const char* line, std::size_t from, std::size_t to, std::size_t ascii) {
+    if (to <= ascii) return int(to - from);
+    return int(QString::fromUtf8(line + from, qsizetype(to - from)).size());
+}
 
 // Reads a whole regular file into `buffer`; false when it cannot be read.
 bool readFile(const char* path, std::vector<char>& buffer, std::size_t* length) {
@@ -100,6 +115,7 @@
     std::size_t lineStart = 0;  // of the line that holds `scanned`
     int line = 1;
     std::size_t lineEnd = 0;
+    std::size_t ascii = 0;  // leading ASCII bytes of the last hit's line, up to kShownLine
     matcher.ForEach(bytes, length, 0, [&](const editor::TMatch& m) {
         while (scanned < m.start) {
             const void* eol = std::memchr(bytes + scanned, '\n', m.start - scanned);
@@ -119,6 +135,8 @@
             // At most 2000 bytes of the line are shown; the '\r' of a CRLF line is dropped only
             // when the whole line fits.
             std::size_t shown = std::min(lineEnd - lineStart, kShownLine);
+            // Measured once per line, so that many matches on it do not each decode its start.
+            ascii = asciiPrefix(bytes + lineStart, shown);
             if (shown > 0 && shown == lineEnd - lineStart && bytes[lineStart + shown - 1] == '\r')
                 --shown;
             hits.append({name, line, QString::fromUtf8(bytes + lineStart, qsizetype(shown)), {}});
@@ -129,10 +147,10 @@
         // Matches that start past the shown part get no span. Column and width are the UTF-16
         // lengths of the decoded bytes, so "é x" with x at byte 3 gives column 2.
         if (m.start - lineStart <= kShownLine) {
-            const int column =
-                int(QString::fromUtf8(bytes + lineStart, qsizetype(m.start - lineStart)).size());
-            const int width =
-                int(QString::fromUtf8(bytes + m.start, qsizetype(end - m.start)).size());
+            const char* const lineBytes = bytes + lineStart;
+            const std::size_t start = m.start - lineStart;
+            const int column = utf16Length(lineBytes, 0, start, ascii);
+            const int width = utf16Length(lineBytes, start, end - lineStart, ascii);
             hits.last().spans.append({column, width});
         }
         return true;
